The errors raised while reading a results file often don't say what is wrong with it. A file that cannot be opened or read gives no system reason. A title line starting with a word can be reported as a wrong parameter count. A line with too many values is called "cut short", and a damaged value is copied into the message whole, whatever its length or bytes. Make these messages, and the ones for a file without models or with a first line left unfinished, state the actual problem and where it is. Files that read today must read the same.

`read_results` already throws `ResultsError` in the right situations, so what needs work is mostly what the messages say. The summary, model and plot tools and the foldquest_best example all call this function. Its text is therefore probably the only thing a user has to go on when a long run leaves a damaged file behind. I want each message to name the real fault, and I want to keep the exception type and the set of accepted files as they are.

Opening is the simplest case. Today the message is "cannot open the results file" plus the path, so a missing file and a file without read permission look the same. I set `errno` to 0 before constructing the stream, copy it straight afterwards, and append the text from `std::generic_category().message`. The standard does not promise that `std::ifstream` sets `errno`, so a value of 0 adds nothing and the old sentence stands alone. Checking with `std::filesystem` first would be an alternative, but it asks the question separately from the open that actually failed.

A failed read has the same gap: the `in.bad()` branch says only that reading failed. On common Linux libraries a directory opens successfully and fails on the first read, so this branch is where that mistake ends up. I take `errno` directly after the loop, add the reason when there is one, and say after which line reading stopped. When no line has been read, the line part is left out, because "after line 0" would help nobody.

The first line with values decides the layout, and its parameter count is compared with the options before any value has been parsed. Take a first line `# misfit depth` when the options give 4 parameters. It splits into three values, so the present message is "2 parameters after the score, the options give 4: the file was not written by this run". That is a wrong conclusion drawn from a title. If the score is parsed before the comparison, the same line gives "the score '#' is not a number".

I check only the score at that point, not the whole first line. A first line such as `1.5 2e` against 4 parameters is more likely an unfinished record than a title, and the count says more about it than the broken `2e` would. For later lines the count check also stays ahead of parsing, for the same reason. The score of the first line is parsed twice, once for this check and once in the loop, which costs nothing worth avoiding.

That unfinished first line deserves a better message as well. When `std::getline` succeeds and `in.eof()` is true, the line has no line end, so it is the last one in the file. If it is also the first one and holds fewer parameters than the options give, the run may simply have stopped while writing it. In that case the message goes on to say so, after the statement that the file was not written by this run. With too many parameters, or with a proper line end, the statement stands as it is today.

The count mismatch on later lines always suggests "a line cut short by an interrupted run?", even when the line is too long. Suppose line 1 is `1.5 0.2 0.3` and line 2 is `1.4 0.2 0.3 1.3 0.2 0.3`. The present message is "6 values, the first line has 3" followed by that suggestion, which points the wrong way. The new one has the same counts but asks about lines run together or the results of two runs in one file. A short line keeps the existing suggestion.

There is a special case when the first line holds one value, because `f.grid` is then set and a later line can only be too long. The line being reported may be perfectly good, with the real oddity at the top of the file. So the hint explains that a single value there marks a grid search file with one score per line. Also, "the first line" is not line 1 when blank lines come before it. I record its number in `first_line` and name it whenever it is not 1.

A value that does not parse is pasted into the message as it stands. Zero bytes, which a crash can leave in a file, are the worst case: `what()` returns a C string, so the text ends just after the opening quote and "is not a number" is lost. A binary file could instead put a very long token in there. `quoted` shows at most 40 characters, replaces anything outside printable ASCII with `?`, and gives the full length when it cuts. Three zero bytes as a score then read "the score '???' is not a number".

The message also says which value is at fault, since a record can hold many parameters and the same token may occur twice. Index 0 is the score and index `j` is parameter `j`, counted from 1. I put parsing and its error into one local lambda, `number`, because the first-line check and the loop both need it. Two copies of that message would soon drift apart. `quoted` and `system_reason` use no local state of the reader, so they are free functions in the anonymous namespace.

A file with no scores is reported as holding no model. That covers an empty file, where the run has probably written nothing yet, and a file whose lines hold only separators. `lineno` already tells them apart, so the message can say which it is. I keep the existing wording at the core of every message and add around it, because tests may match fragments. The exception is the "cut short" hint on lines that are too long, where keeping it would preserve the mistake. Whether any test depends on that still has to be checked.

Tests should pin down the title line with a mismatched parameter count, a long line in a record file and one in a grid file, and a mismatch after leading blank lines. A value with zero bytes and one over 40 characters are worth a case each, as are an empty file and a file of blank lines. The system's own wording varies, so a test for a missing file should look for the path and not the reason. A last line without a line end but with the right count must still be accepted, because `in.eof()` only affects the wording of an error that is thrown anyway.

@@ -1,9 +1,11 @@
 #include "foldquest/report/results_file.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "freeformat/reader.hpp"
 
@@ -14,6 +16,25 @@
 // The most negative single-precision value, held as a double: the score of
 // a model that failed under the log-probability result types.
 constexpr double kFailedLogProbability = -3.4028234663852886e+38;
+
+// The system's text for an errno value, to end a message with; empty for 0
+// (the library left no reason).
+std::string system_reason(int code) {
+  return code == 0 ? "" : ": " + std::generic_category().message(code);
+}
+
+// A value of the file as messages quote it: only its first characters when
+// it is long, and '?' for each byte that is not printable ASCII (a zero byte
+// would end the message there).
+std::string quoted(std::string_view value) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string out = "'";
+  for (char c : value.substr(0, kMaxShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += "'";
+  if (value.size() > kMaxShown)
+    out += " (the first " + std::to_string(kMaxShown) + " of " + std::to_string(value.size()) + " characters)";
+  return out;
+}
 
 // Values of one line, split at blanks, tabs and commas.
 void split_values(std::string_view line, std::vector<std::string_view>& out) {
@@ -47,8 +68,10 @@
 }
 
 ResultsFile read_results(const std::string& path, std::size_t nparams) {
+  errno = 0;
   std::ifstream in(path);
-  if (!in) throw ResultsError("cannot open the results file '" + path + "'");
+  const int open_error = errno;
+  if (!in) throw ResultsError("cannot open the results file '" + path + "'" + system_reason(open_error));
   ResultsFile f;
   f.path = path;
   bool kind_known = false;
@@ -56,8 +79,17 @@
   std::string line;
   std::vector<std::string_view> v;
   std::int64_t lineno = 0;
+  std::int64_t first_line = 0;  // the line that told the kind
   const std::string where = "results file '" + path + "'";
   auto at = [&](std::int64_t n) { return where + ", line " + std::to_string(n) + ": "; };
+  // Value j of the current line: 0 is the score, j > 0 is parameter j.
+  auto number = [&](std::size_t j) {
+    double x = 0;
+    if (!ff::parse_real(v[j], x))
+      throw ResultsError(at(lineno) + (j == 0 ? "the score" : "parameter " + std::to_string(j)) + " " + quoted(v[j]) +
+                         " is not a number");
+    return x;
+  };
   while (std::getline(in, line)) {
     ++lineno;
     split_values(line, v);
@@ -65,27 +97,41 @@
     if (!kind_known) {
       kind_known = true;
       per_line = v.size();
+      first_line = lineno;
+      number(0);  // a title line is no model: say so before counting its words
+      const bool unfinished = in.eof();  // the file ends without a line end
       f.grid = per_line == 1;
       f.nparams = f.grid ? 0 : per_line - 1;
       if (!f.grid && nparams > 0 && f.nparams != nparams)
         throw ResultsError(at(lineno) + std::to_string(f.nparams) + " parameters after the score, the options give " +
-                           std::to_string(nparams) + ": the file was not written by this run");
+                           std::to_string(nparams) + ": the file was not written by this run" +
+                           (unfinished && f.nparams < nparams ? ", or the run stopped while writing this line" : ""));
     }
-    if (v.size() != per_line)
-      throw ResultsError(at(lineno) + std::to_string(v.size()) + " values, the first line has " +
-                         std::to_string(per_line) + " (a line cut short by an interrupted run?)");
-    double x = 0;
+    if (v.size() != per_line) {
+      const char* hint = "a line cut short by an interrupted run?";
+      if (v.size() > per_line)
+        hint = f.grid ? "a single value there marks a grid search file, one score per line"
+                      : "lines run together, or the results of two runs in one file?";
+      throw ResultsError(at(lineno) + std::to_string(v.size()) + " values, " +
+                         (first_line == 1 ? "the first line"
+                                          : "the first line with values, line " + std::to_string(first_line) + ",") +
+                         " has " + std::to_string(per_line) + " (" + hint + ")");
+    }
     for (std::size_t j = 0; j < v.size(); ++j) {
-      if (!ff::parse_real(v[j], x))
-        throw ResultsError(at(lineno) + "'" + std::string(v[j]) + "' is not a number");
+      const double x = number(j);
       if (j == 0)
         f.scores.push_back(x);
       else
         f.values.push_back(x);
     }
   }
-  if (in.bad()) throw ResultsError("reading the " + where + " failed");
-  if (f.scores.empty()) throw ResultsError(where + " holds no model");
+  const int read_error = errno;  // of the failed read, when in.bad()
+  if (in.bad())
+    throw ResultsError("reading the " + where + " failed" +
+                       (lineno > 0 ? " after line " + std::to_string(lineno) : "") + system_reason(read_error));
+  if (f.scores.empty())
+    throw ResultsError(where + " holds no model: " +
+                       (lineno == 0 ? "it is empty (has the run written a result yet?)" : "no line has a value"));
   return f;
 }
 
